A referrer's callback cannot safely call UnregisterReferrer. If it unregisters another referrer while the running pass still holds that one's heart, the thread waits for its own pass and never returns, even though the owner has released the heart. Unregistering itself from its own callback hangs the same way. We want the first case to complete normally, waiting only for what other threads hold, and the pass must not call the removed referrer afterwards. The second case should fail at once with the engine's exception and leave the registration as it was, because a silent hang costs a worker thread.

UnregisterReferrer finishes only when the registered weak heart can no longer be locked and m_useCount is 0. That is the right rule when other threads are inside the referrer, because their passes and deliveries end on their own. It fails when the thread that waits is also the thread that holds, since nothing can end that hold while the thread is blocked. The present comment admits this for the referrer's own callbacks, but there is no code behind the comment.

The comment also understates the problem. A CReferrerSnapshotEntry carries a strong heart that keeps its referrer callable until the pass ends, and the pass iterates over entries for all the referrers it copied. While A's callback runs, the same thread therefore holds B's heart too. If A's callback unregisters B, it waits for a reference owned by its own pass, although A is not B and the owner of B has done everything right.

Take A and B in one pool, both with the user-task role. The owner of B has released its heart, and A's DoUserTask calls UnregisterReferrer for B in a pass that copied both. Under the present lines, m_heart.lock() returns a heart because the snapshot entry still owns one, so the condition is false each time it is tested. DoUserTask does not return, the pass does not end, and the entry keeps the heart. The thread is lost.

The two cases need different answers. For B, the pass has no need of the heart while it is busy in A, so the hold can simply be given up, provided that the pass then leaves B alone. For A itself, the hold protects code that is on the stack right now. Giving it up would let the caller delete an object whose member function is still running, so the only honest answer is to refuse.

To tell the cases apart, UnregisterReferrer has to know what its own thread holds. A thread-local chain of scope objects gives exactly that: ReferrerCallScope is placed on the stack by a pass and by each event delivery, and its destructor restores the outer one, also when a callback throws. A chain is better than a single pointer because a callback may run a pass of another pool. The chain needs no lock, since only its own thread reads or changes it.

I consider keeping a thread id in the registration entry instead. It would need a new member in the class, and one id is not enough anyway, because user work and custom events may run on several threads at once for one referrer. Postponing the removal until the pass ends is also tempting, but UnregisterReferrer promises that the referrer is gone when it returns, and owners probably delete it right after that.

Hearts are compared by identity, not by referrer address. A heart belongs to the referrer and not to a pool, so a pass of one pool can block an unregistration from another pool. NetClientImpl does use a separate user worker pool, so this is not a theoretical arrangement. On the other hand, a reconnect creates a new heart, and an entry that holds the new one does not stand in the way of a registration that refers to the old one. Comparing hearts releases only the references that really block.

Use counts work the other way round, because m_useCount belongs to one pool's registration. An event delivery of pool P does not stop the same referrer from leaving pool Q, and that call must keep succeeding as it does today. IsDelivering therefore matches both the pool and the referrer. Without the pool, a working call would turn into an exception.

The order inside UnregisterReferrer matters. The lookup comes first, so an unregistered referrer still returns quietly even from its own callback. Both refusals come before m_beingRemoved is set, because that flag stops event deliveries, and a refused call must not leave the referrer half removed. IsCalling also examines the whole chain before ReleaseHolds resets anything, so a refusal changes no snapshot. The local strong heart lives only in its own block, otherwise it would defeat the lock() test that follows.

With those lines the first example runs differently. IsDelivering and IsCalling are both false for B, and ReleaseHolds resets the heart in B's entry. Once the local copy is gone too and no other thread holds one, lock() returns an empty pointer, m_useCount is 0, and the entry is erased. If another thread still has B in its pass, the wait continues until that pass is over, exactly as before.

Now take a referrer that unregisters itself in OnCustomValueEvent. Its m_useCount is at least 1 because of the running delivery, and UseRelease lowers it only after the callback returns, so today the wait cannot end. With the check, the call throws, UseRelease lowers the count on the way out, and m_beingRemoved has not been set by this call. The owner can then unregister it from a suitable place.

The pass has to respect a hold that is given up. The loop reads entry.m_heart before it forms a reference from entry.m_referrer, since the object may already be deleted at that point. A referrer that was already served in this pass needs nothing more, and one still ahead is skipped. The registrations are in a std::map keyed by pointer, so whether B comes before or after A depends on their addresses, and both orders have to work.

Throwing is a visible change, but only where the call could not return before. I prefer it to a report through the debug output, which would leave the thread stuck, and misuse of registration already raises the engine's exception when the heart is missing. If the call comes from a destructor during the referrer's own callback, the exception probably ends the process. That is harsh, yet easier to diagnose than a frozen worker. How an uncaught exception travels out of a pass still has to be checked.

Tests should pin down both address orders of A and B, with B's heart released and B unregistered from A's DoUserTask, and verify that B gets no call after UnregisterReferrer returns. Further cases are the exception from a referrer's own user task and from its own event callback, each followed by a successful unregistration from outside, and an event callback in one pool that leaves another pool. Two threads that unregister each other's current referrer still wait on each other, because this change only concerns what the calling thread itself holds.

@@ -3,7 +3,8 @@
  * whose heart still lives, then calls them after leaving the main lock. Custom events take a
  * separate path: a post appends to a queue, and a worker pops one and raises the referrer's use
  * count under one lock, then delivers it outside. Unregistering waits until heart and use count
- * are both gone, so the owner must release the heart first.
+ * are both gone, so the owner must release the heart first. It may be called from a callback of
+ * another referrer: the hearts that the calling thread's own pass holds are then given up.
  */
 #include <cxxabi.h>
 
@@ -58,6 +59,73 @@
   const bool m_owned;  // no other thread is in this referrer's heartbeat part
 };
 
+// Records what the current thread holds of referrers while it calls them: a pass holds the heart
+// of each snapshot entry, an event delivery one use count. Scopes nest when a callback runs a pass
+// of another pool. UnregisterReferrer asks here, as a hold of its own thread cannot end while it
+// waits.
+class ReferrerCallScope {
+ public:
+  // A pass over the snapshot; SetCalled tells whose callbacks run next.
+  explicit ReferrerCallScope(std::vector<CReferrerSnapshotEntry>& snapshot)
+      : m_outer(s_innermost), m_snapshot(&snapshot) {
+    s_innermost = this;
+  }
+  // The delivery of one custom event by the pool.
+  ReferrerCallScope(const CThreadPoolImpl& pool, const IThreadReferrer* referrer)
+      : m_outer(s_innermost), m_deliveringPool(&pool), m_deliveredTo(referrer) {
+    s_innermost = this;
+  }
+  ~ReferrerCallScope() { s_innermost = m_outer; }
+  ReferrerCallScope(const ReferrerCallScope&) = delete;
+  ReferrerCallScope& operator=(const ReferrerCallScope&) = delete;
+
+  void SetCalled(const CReferrerSnapshotEntry& entry) { m_calledHeart = entry.m_heart.get(); }
+
+  // Whether this thread is delivering an event of this pool to the referrer. Another pool's
+  // delivery does not count: it raises the use count of that pool only.
+  static bool IsDelivering(const CThreadPoolImpl& pool, const IThreadReferrer* referrer) {
+    for (const ReferrerCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_deliveringPool == &pool && scope->m_deliveredTo == referrer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a pass on this thread, of whichever pool, is in a callback of the heart's referrer.
+  static bool IsCalling(const CReferrerHeartPtr& heart) {
+    for (const ReferrerCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_calledHeart == heart.get()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives up this heart in the passes running on this thread; they skip its referrer from now on.
+  static void ReleaseHolds(const CReferrerHeartPtr& heart) {
+    for (const ReferrerCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_snapshot == nullptr) {
+        continue;
+      }
+      for (CReferrerSnapshotEntry& entry : *scope->m_snapshot) {
+        if (entry.m_heart == heart) {
+          entry.m_heart.reset();
+        }
+      }
+    }
+  }
+
+ private:
+  static inline thread_local ReferrerCallScope* s_innermost = nullptr;
+
+  ReferrerCallScope* const m_outer;
+  std::vector<CReferrerSnapshotEntry>* const m_snapshot = nullptr;  // null for a delivery
+  const CThreadPoolImpl* const m_deliveringPool = nullptr;          // null for a pass
+  const IThreadReferrer* const m_deliveredTo = nullptr;
+  const CReferrerHeart* m_calledHeart = nullptr;
+};
+
 }  // namespace
 
 // May be called once for each role: the second call finds the entry and only adds its role. The
@@ -80,8 +148,9 @@
   }
 }
 
-// Blocks until no thread of this pool is in the referrer. Called from one of the referrer's own
-// callbacks it would wait for itself, as that callback keeps the heart or the use count held.
+// Blocks until no other thread holds the referrer. Called from one of the referrer's own callbacks
+// it would wait for itself, as that callback keeps the heart or the use count held; it throws then
+// and leaves the registration as it was. A callback of another referrer may call it.
 void CThreadPoolImpl::UnregisterReferrer(IThreadReferrer* referrer) {
   const int64_t startMs = GetPreciseCurrentTimeMs();
   bool warned = false;
@@ -92,6 +161,16 @@
       if (it == m_referrers.end()) {
         return;
       }
+      if (ReferrerCallScope::IsDelivering(*this, referrer)) {
+        ThrowException("UnregisterReferrer is called from a callback of the same referrer!");
+      }
+      // The strong reference ends with this block, before the heart is tested below.
+      if (CReferrerHeartPtr heart = it->second.m_heart.lock()) {
+        if (ReferrerCallScope::IsCalling(heart)) {
+          ThrowException("UnregisterReferrer is called from a callback of the same referrer!");
+        }
+        ReferrerCallScope::ReleaseHolds(heart);
+      }
       // From here on no new event delivery can start, so the use count only falls.
       it->second.m_beingRemoved = true;
       if (!it->second.m_heart.lock() && it->second.m_useCount == 0) {
@@ -131,7 +210,14 @@
   const int64_t nowMs = GetPreciseCurrentTimeMs();
   bool issued = false;
   scratch.m_sendDueMs = INT64_MAX;
+  ReferrerCallScope calls(snapshot);
   for (const CReferrerSnapshotEntry& entry : snapshot) {
+    // Empty when an earlier callback of this pass unregistered the referrer, which may be deleted
+    // by now.
+    if (!entry.m_heart) {
+      continue;
+    }
+    calls.SetCalled(entry);
     IThreadReferrer& referrer = *entry.m_referrer;
     if (entry.m_heartbeatRole) {
       HeartbeatTurn turn(referrer.m_heartbeatInProgress);
@@ -249,6 +335,7 @@
         IThreadReferrer* referrer;
         ~UseRelease() { pool.DecreaseReferrerUseCount(referrer); }
       } release{*this, referrer};
+      ReferrerCallScope call(*this, referrer);
       referrer->OnCustomValueEvent(param, result, value);
     }
   }
